When the stored tags of a diary cannot be read to the end, because the database is locked or damaged, the import still succeeds and the entries arrive with some or all of their tags missing. Nobody is told. Tags and entries are also read separately, so a diary saved in between can give entries that do not match their tags. A failed tag read should fail the import with a message and no entries, and tags and entries should come from the same state of the diary. A lock met while preparing to read entries should be reported as a lock. Diaries without tags must still import.

The weak spot is the tag block. It prepares a SELECT on `entry_tag` and, only if that returns `SQLITE_OK`, loops while `sqlite3_step` returns `SQLITE_ROW`. Whatever ends the loop is thrown away, and a failed prepare is skipped without a word. So "there are no tags" and "the tags could not be read" look the same to the rest of the function.

That contradicts what the file says about itself. Its opening comment promises that a partial diary is never handed back, and the readers as a family are meant to import nothing from a source read only in part. The entries loop keeps that promise, because it checks for `SQLITE_DONE` and clears `read.entries` otherwise. An entry that has lost its tags is just as partial, and the user has no way of noticing it after the import.

Take a diary whose `entry_tag` holds "旅" and "海" for 2024-05-01, where the step that should give the second row returns `SQLITE_CORRUPT`. Under the present lines the loop simply stops, `tags` holds only "旅" for that date, and if the entries table is sound the entry comes back with one tag and an empty `read.error`. Under the new lines `readTags` sees that the last step was not `SQLITE_DONE` and returns a message. `read.error` becomes the file name followed by "データベースとして読めません（" with SQLite's own text and the closing bracket, and `read.entries` is empty.

A lock behaves the same way. If the step on `entry_tag` waits out the two seconds of `sqlite3_busy_timeout` and returns `SQLITE_BUSY`, the present code goes on with no tags at all, and the entries query may well succeed a moment later. With the change the user reads that another program is using the diary and is asked to close it and try again, which is something they can act on.

I still have to keep tags optional, since a database without `entry_tag` imports today and must go on doing so. A failed prepare alone cannot tell me that the table is missing, because SQLite reports a missing table with the general `SQLITE_ERROR`, and I do not want to match on message text. `PRAGMA table_info` answers the question cleanly: for an unknown table it gives no rows and ends with `SQLITE_DONE`. The reader already uses that pragma for `entries`, so the loop moves into `readColumns`, which serves both tables.

If `entry_tag` exists but lacks one of `year`, `month`, `day` or `tag`, the present prepare fails and the diary imports untagged. I keep that result, because such a table is a layout this reader does not understand rather than a read that broke. SQLite matches column names without regard to case, so a column called `Tag` works in the SELECT today. The check in `readTags` therefore uses `Qt::CaseInsensitive`; a case-sensitive check would quietly drop tags that are read now.

Once those four columns are known to exist, any failure to prepare the SELECT is a real error and is returned as one. There is one corner here: a table created `WITHOUT ROWID` cannot be ordered by `rowid`, so it would now be refused, where today its tags vanish. That is probably not a table the diary program ever makes, and saying so is better than losing the tags. The ordering stays as it is, so tags keep the order in which they were stored.

The second problem is time. Each SELECT runs in its own implicit transaction, so another program can commit between the end of the tag query and the start of the entries query. Suppose it saves an entry for 2024-05-02 with the tag "仕事" in that gap. The present code has already finished reading tags, so it returns the new entry with an empty tag list and no error, although the diary never held it that way.

A plain `BEGIN` right after the busy timeout closes that gap. It is a deferred transaction, so it takes no lock by itself; the first statement that reads the database fixes the state, and later statements see the same one. In the example, a diary in WAL mode gives neither the new entry nor its tag, while with a rollback journal the writer cannot finish its commit until the reader is done. The cost is that the shared lock is held across the tables instead of being dropped between them. Both queries already take that lock while they run, so I think this is acceptable for one pass over a diary.

I considered joining the tags to the entries in one SELECT, which would also give a single state. It would need two forms of the query, one for diaries without `entry_tag`, and would repeat each entry's content once per tag. Keeping two queries inside one transaction leaves the entries query and its loop alone. No explicit `COMMIT` is needed, because nothing is written and closing the connection ends the transaction. The statements are finalized before the `Database` is closed, as its comment already requires.

The error texts need one home. The same pair of messages, one for a lock and one for an unreadable database, is spelled out for the column list and again after the entries loop, and tags would make a third user. The prepare of the entries query knows only the second message, so a lock met there is described as an unreadable database. `databaseError` chooses between the two from `sqlite3_errcode`, and every one of these places uses it. The wording of both messages stays exactly as it is.

The order of calls matters a little here. `databaseError` reads the code and the message from the handle, so it has to run before another call on that handle replaces them. In `readColumns` and `readTags` the return value is built before the local `Statement` is destroyed, so the text is taken before `sqlite3_finalize` runs. Returning a `QString` that is empty on success follows the convention of `ImportRead::error`, and the caller puts the file name in front through `where`.

For a caller, the signature and the shape of the result do not change. A readable diary gives the same entries and tags as before. The visible differences are that a failed tag read now gives an error and no entries, that a lock at the entries prepare gets the lock message, and that a failing `BEGIN`, which is unlikely, is reported too.

Tests should pin down both sides of the line. A database without `entry_tag`, and one whose `entry_tag` has no `tag` column, should import with empty tag lists and an empty error. Two tags on one date should come back in stored order. For the failure, an easy fixture is an `entry_tag` with the right columns declared `WITHOUT ROWID`, which should give a non-empty error and no entries. A lock can be tested by holding an exclusive transaction on a second connection and expecting the message about another program, though that test has to sit through the busy timeout.

@@ -2,9 +2,11 @@
  * Reads an Almanah diary, which is an SQLite database, into import entries. It checks the file's
  * header, opens the file read-only through a URI, and checks that the entries table has the
  * columns it needs. It then gathers tags by date and reads every entry in date order, decoding GTK
- * rich text where the entry holds it. Each failure sets read.error and returns at once; a failure
- * after entries have been read also clears them, so a partial diary is never handed back. The
- * Database and Statement wrappers release their handles on every path out.
+ * rich text where the entry holds it. Tags and entries are read in one transaction, so they belong
+ * to the same state of the diary. Each failure, one in reading the tags included, sets read.error
+ * and returns at once; a failure after entries have been read also clears them, so a partial diary
+ * is never handed back. The Database and Statement wrappers release their handles on every path
+ * out.
  */
 #include "import/importreaders.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A database handle that is closed however the reading ends.
+// A database handle that is closed however the reading ends. Closing it also ends the read
+// transaction, which has nothing to commit.
 struct Database {
     // Statements are declared after the Database, so each one is finalized before the database is
     // closed; a null handle is a harmless no-op for both calls.
@@ -71,6 +74,59 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// What is wrong after a failed call: a diary in use by another program is told apart from one
+// that cannot be read. It must be asked before any other call on the database, which would
+// replace the code and the message.
+QString databaseError(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        return QStringLiteral("ほかのプログラムが使っていて読めません。"
+                              "Almanah を閉じてからもう一度どうぞ");
+    return QStringLiteral("データベースとして読めません（") + sqliteMessage(db) + u'）';
+}
+
+// Appends the names of the table's columns; a table the database does not have adds none.
+// Gives what is wrong, or an empty string when the names were read to the end.
+QString readColumns(sqlite3* db, const QByteArray& table, QStringList& columns) {
+    const QByteArray query = "PRAGMA table_info(" + table + ")";
+    Statement info;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &info.stmt, nullptr) != SQLITE_OK)
+        return databaseError(db);
+    int step;
+    // Column 1 of table_info is the column's name.
+    while ((step = sqlite3_step(info.stmt)) == SQLITE_ROW)
+        columns.append(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1))));
+    return step == SQLITE_DONE ? QString() : databaseError(db);
+}
+
+// Gathers the tags by date. Gives what is wrong, or an empty string when every tag was read or
+// the database keeps none.
+QString readTags(sqlite3* db, QHash<QDate, QStringList>& tags) {
+    QStringList columns;
+    const QString error = readColumns(db, "entry_tag", columns);
+    if (!error.isEmpty())
+        return error;
+    // Tags are optional: without the table, or with one of another layout, there are none.
+    // SQLite takes column names in any case, so this check does too.
+    for (const char* needed : {"year", "month", "day", "tag"})
+        if (!columns.contains(QLatin1String(needed), Qt::CaseInsensitive))
+            return QString();
+    Statement stmt;
+    // Ordering by rowid keeps each date's tags in the order they were stored.
+    if (sqlite3_prepare_v2(db, "SELECT year, month, day, tag FROM entry_tag ORDER BY rowid", -1,
+                           &stmt.stmt, nullptr) != SQLITE_OK)
+        return databaseError(db);
+    int step;
+    while ((step = sqlite3_step(stmt.stmt)) == SQLITE_ROW)
+        tags[QDate(sqlite3_column_int(stmt.stmt, 0), sqlite3_column_int(stmt.stmt, 1),
+                   sqlite3_column_int(stmt.stmt, 2))]
+            .append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt.stmt, 3))));
+    // Ending on anything but SQLITE_DONE means tags may be missing.
+    return step == SQLITE_DONE ? QString() : databaseError(db);
+}
+
 } // namespace
 
 ImportRead ReadAlmanah(const QString& path) {
@@ -107,35 +163,18 @@
     // A database locked by another program is waited on for up to two seconds before steps report
     // busy.
     sqlite3_busy_timeout(database.db, 2000);
+    // One transaction spans the reads below, so a diary saved meanwhile cannot give entries of one
+    // state and tags of another.
+    if (sqlite3_exec(database.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        read.error = where + databaseError(database.db);
+        return read;
+    }
     // The columns this reader needs, as every Almanah since 0.8 has them.
     QStringList columns;
-    {
-        Statement info;
-        if (sqlite3_prepare_v2(database.db, "PRAGMA table_info(entries)", -1, &info.stmt,
-                               nullptr) != SQLITE_OK) {
-            const int code = sqlite3_errcode(database.db);
-            read.error = where + (code == SQLITE_BUSY || code == SQLITE_LOCKED
-                                      ? QStringLiteral("ほかのプログラムが使っていて読めません。"
-                                                       "Almanah を閉じてからもう一度どうぞ")
-                                      : QStringLiteral("データベースとして読めません（") +
-                                            sqliteMessage(database.db) + u'）');
-            return read;
-        }
-        int step;
-        // Column 1 of table_info is the column's name.
-        while ((step = sqlite3_step(info.stmt)) == SQLITE_ROW)
-            columns.append(QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(info.stmt, 1))));
-        if (step == SQLITE_BUSY || step == SQLITE_LOCKED) {
-            read.error = where + QStringLiteral("ほかのプログラムが使っていて読めません。"
-                                                "Almanah を閉じてからもう一度どうぞ");
-            return read;
-        }
-        if (step != SQLITE_DONE) {
-            read.error = where + QStringLiteral("データベースとして読めません（") +
-                         sqliteMessage(database.db) + u'）';
-            return read;
-        }
+    QString error = readColumns(database.db, "entries", columns);
+    if (!error.isEmpty()) {
+        read.error = where + error;
+        return read;
     }
     // The error message names the first required column that is missing.
     for (const char* needed : {"year", "month", "day", "content"})
@@ -152,20 +191,11 @@
 
     // Tags, where the database has them.
     QHash<QDate, QStringList> tags;
-    {
-        Statement stmt;
-        // Tags are optional. A database without entry_tag, or one whose tags cannot be read,
-        // simply gives no tags. Ordering by rowid keeps each date's tags in the order they were
-        // stored.
-        if (sqlite3_prepare_v2(database.db,
-                               "SELECT year, month, day, tag FROM entry_tag ORDER BY rowid", -1,
-                               &stmt.stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt.stmt) == SQLITE_ROW)
-                tags[QDate(sqlite3_column_int(stmt.stmt, 0), sqlite3_column_int(stmt.stmt, 1),
-                           sqlite3_column_int(stmt.stmt, 2))]
-                    .append(QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt.stmt, 3))));
-        }
+    error = readTags(database.db, tags);
+    // Entries that have lost their tags would be a partial diary too.
+    if (!error.isEmpty()) {
+        read.error = where + error;
+        return read;
     }
     // For example, with neither optional column the query is "SELECT year, month, day, content, 0,
     // 1 FROM entries ORDER BY year, month, day".
@@ -174,8 +204,7 @@
         ", " + (versioned ? "version" : "1") + " FROM entries ORDER BY year, month, day";
     Statement stmt;
     if (sqlite3_prepare_v2(database.db, query.constData(), -1, &stmt.stmt, nullptr) != SQLITE_OK) {
-        read.error = where + QStringLiteral("データベースとして読めません（") +
-                     sqliteMessage(database.db) + u'）';
+        read.error = where + databaseError(database.db);
         return read;
     }
     int step;
@@ -220,11 +249,7 @@
     // The loop ending on anything but SQLITE_DONE means rows may be missing, so the entries read
     // so far are dropped.
     if (step != SQLITE_DONE) {
-        read.error = where + (step == SQLITE_BUSY || step == SQLITE_LOCKED
-                                  ? QStringLiteral("ほかのプログラムが使っていて読めません。"
-                                                   "Almanah を閉じてからもう一度どうぞ")
-                                  : QStringLiteral("データベースとして読めません（") +
-                                        sqliteMessage(database.db) + u'）');
+        read.error = where + databaseError(database.db);
         read.entries.clear();
     }
     return read;
